The fuzz target's batch check never hands over more than 80 elements, although DesCryptBatch hashes up to 512 side by side. On a wide processor the upper lanes of a pass therefore never carry a real key, and a packing or encoding fault there goes unseen. The check also calls one internal variant directly, so DesCryptBatch, the function that callers use, is not tested by it. Some inputs should produce batches longer than the widest pass, and each batch should also go through DesCryptBatch. An input should still cost at most 80 DesCrypt calls for its batch, and short batches must stay covered.

CheckBatch reads the input as records, each a salt and a password, and stops when the input ends or when it holds 80 of them. It then picks one supported variant by the top two bits of the first byte, hashes the records with it, and compares every result with DesCrypt. The comment gives the reason for the limit: 80 is more than one pass of the narrowest variant, and each record costs a DesCrypt to check.

That limit is fine for the narrowest variant and poor for the widest. DesCryptBatch is documented to hash up to 512 side by side, so in a pass that wide, 80 records occupy positions 0 to 79 and leave the other 432 without a key from the input. Moving keys and salts into registers and moving results out again depends on the position, and the file's own header names that packing and encoding as what differs between inputs. A fault at position 100 would pass today.

The second gap is the entry point. The check calls the `hash` member of a variant, while the rest of the program is meant to call DesCryptBatch. That function probably chooses a variant and forwards the spans, but this check does not confirm that it does so correctly. A wrong choice or a mishandled batch length there would not be noticed here.

The obvious remedy, raising 80 to something above 512, is the wrong one. Each record would still need its own DesCrypt, so a long input could cost over 500 scalar hashes, which is the slowdown the comment warns about. It would also need an input of more than 512 bytes, since a record takes at least one byte, and many inputs will be shorter than that. The cost lies in the expected values and not in the batch hash, so I want long batches with few distinct records.

So I keep the limit of 80 records, compute the DesCrypt hash once as each record is read, and store it beside the record. A long batch then repeats the records together with their stored hashes until there are 512 more elements than records. The first 512 elements fill the widest pass completely, and the rest begin another one, so a batch that spans two passes is covered at that width too. The number of DesCrypt calls for the batch is the number of records read, exactly as before.

Plain cyclic repetition has a weakness. If an input gives 64 records, elements 0, 64, 128 and so on would all be the same record, and a fault that mixes up the 64-bit words of a wide register would give the right answer anyway. I therefore start each repetition one record later than the one before: element i takes record (i + i / records) % records. With 64 records, element 64 is then record 1 and element 128 is record 2. For i below the record count the formula gives i itself, so the original records fit the same rule. Very small record counts still put equal records in some matching positions, which no ordering can avoid.

Take the eight bytes 04 41 04 42 04 43 04 44. The byte 04 means an empty salt and a one-byte password, so the records are the passwords A, B, C and D. Today the batch has 4 elements, and the first supported variant is the only code that hashes it. With the new behaviour the batch has 516 elements: element 4 is B, element 100 is also B, element 511, the last position of a 512-wide pass, is C, and element 515 is D. All of them are checked against four DesCrypt hashes.

Short batches must not disappear, because a pass that is only partly filled is a case of its own. I let the input length decide: a multiple of 4 still makes a batch, and only a multiple of 8 makes a long one. A 12-byte input made of six such two-byte records therefore still gives a batch of 6 elements. Using the length leaves every bit of the first byte with its present meaning, so the choice of variant for a given input does not move.

For DesCryptBatch I considered treating it as one more choice next to the variants. The selector has only two bits, so with four or more supported variants an extra entry could never be reached or would displace one of them. Calling it on the same batch after the variant avoids that. For a short batch this is cheap next to the scalar hashes. A long batch costs more, but only inputs whose length is a multiple of 8 pay for it.

Each of the two calls gets its own vector of empty results. If DesCryptBatch wrote into the vector that the variant had already filled, an element it forgot to write would still hold the correct hash, and the check would pass. Comparing the whole result vector with the expected one covers the same elements as the present loop and also their count.

The repetition divides by the number of records, so that number must not be zero. The fuzz entry returns early on an empty input, and the first byte always starts a record, so there is at least one. Copying an element of a vector onto the end of the same vector with push_back is allowed by the standard library even when the vector reallocates. The comments that say the batch is hashed once, and that describe which inputs make a batch, have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
 // follows, and the rest is the password.
 //
 // The same bytes also make a batch for the bitsliced batch hash, every element of which must
-// equal DesCrypt's hash (see CheckBatch), for the inputs whose length is a multiple of 4. The
+// equal DesCrypt's hash (see CheckBatch), for the inputs whose length is a multiple of 4. Where
+// the length is a multiple of 8, the batch is made longer than the widest pass. The
 // batch hash has no branch that depends on the data, so what differs between inputs is only the
 // packing of keys and salts into registers and the encoding of results, which a quarter of the
 // inputs reach as well as all would; the other three quarters keep the fuzzer fast.
@@ -31,6 +32,12 @@
 // The last character carries four hash bits and two zero bits.
 constexpr std::string_view kLastChars = ".26AEIMQUYcgkosw";
 
+// The most records read from one input. This is more than one pass of the narrowest variant; each
+// record costs a DesCrypt to check, and more of them would only slow the fuzzer down.
+constexpr std::size_t kMaxRecords = 80;
+// The most hashes that DesCryptBatch makes side by side.
+constexpr std::size_t kWidestPass = 512;
+
 // The salt value of any byte, 0 to 63: the position of an alphabet character, and for the other
 // bytes the value of the alphabet range they sit next to, taken modulo 64.
 unsigned SaltValue(unsigned char x) {
@@ -39,27 +46,60 @@
   return (x - 59u) % 64u;
 }
 
+// The elements of a batch, each with the hash that DesCrypt gives for it.
+struct Batch {
+  std::vector<std::string_view> passwords, salts;
+  std::vector<std::string> expected;
+};
+
 // The input read as records: a byte whose low two bits give a salt length (0 to 3) and next four
 // a password length (0 to 15), then the salt and the password, until the input ends (the last
-// one cut short) or there are 80 of them, which is more than one pass of the narrowest variant:
-// each one costs a DesCrypt to check, and longer batches would only slow the fuzzer down. The top two bits of the first byte pick the variant among those the processor
-// supports, so that each run hashes the batch once and the fuzzer still reaches them all.
-void CheckBatch(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> passwords, salts;
+// one cut short) or there are kMaxRecords of them.
+Batch ReadRecords(const std::uint8_t* data, std::size_t size) {
+  Batch batch;
   const auto* text = reinterpret_cast<const char*>(data);
-  for (std::size_t at = 0; at < size && passwords.size() < 80;) {
+  for (std::size_t at = 0; at < size && batch.passwords.size() < kMaxRecords;) {
     const std::size_t salt_size = std::min<std::size_t>(data[at] & 3u, size - at - 1);
     const std::size_t password_size = std::min<std::size_t>(data[at] >> 2 & 15u, size - at - 1 - salt_size);
-    salts.emplace_back(text + at + 1, salt_size);
-    passwords.emplace_back(text + at + 1 + salt_size, password_size);
+    batch.salts.emplace_back(text + at + 1, salt_size);
+    batch.passwords.emplace_back(text + at + 1 + salt_size, password_size);
+    batch.expected.push_back(DesCrypt(batch.passwords.back(), batch.salts.back()));
     at += 1 + salt_size + password_size;
   }
+  return batch;
+}
+
+// Repeats the records of a batch, which has at least one, until they fill the widest pass and
+// begin another. The hashes are copied along, so this costs no DesCrypt. Each repetition starts
+// one record later than the one before: otherwise 64 records, say, would put the same one at the
+// same place of every 64-bit word, and a mix-up of the words would not show.
+void RepeatRecords(Batch& batch) {
+  const std::size_t records = batch.passwords.size();
+  for (std::size_t i = records; i < kWidestPass + records; ++i) {
+    const std::size_t from = (i + i / records) % records;
+    batch.passwords.push_back(batch.passwords[from]);
+    batch.salts.push_back(batch.salts[from]);
+    batch.expected.push_back(batch.expected[from]);
+  }
+}
+
+// Hashes the records of the input, repeated if `overfill`, with one variant and with
+// DesCryptBatch. The top two bits of the first byte pick the variant among those the processor
+// supports, so that each run tries a single one and the fuzzer still reaches them all.
+void CheckBatch(const std::uint8_t* data, std::size_t size, bool overfill) {
+  Batch batch = ReadRecords(data, size);
+  if (overfill) RepeatRecords(batch);
   std::vector<des_crypt::internal::BatchVariant> variants;
   for (const auto& v : des_crypt::internal::BatchVariants())
     if (v.supported()) variants.push_back(v);
-  std::vector<std::string> results(passwords.size());
-  variants[(data[0] >> 6) % variants.size()].hash(passwords, salts, results);
-  for (std::size_t i = 0; i < results.size(); ++i) Check(results[i] == DesCrypt(passwords[i], salts[i]));
+  std::vector<std::string> results(batch.passwords.size());
+  variants[(data[0] >> 6) % variants.size()].hash(batch.passwords, batch.salts, results);
+  Check(results == batch.expected);
+
+  // Fresh strings, so that an element left unwritten does not pass with the variant's result.
+  std::vector<std::string> public_results(batch.passwords.size());
+  DesCryptBatch(batch.passwords, batch.salts, public_results);
+  Check(public_results == batch.expected);
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
   Check(std::string_view(expected + 2, 11) == std::string_view(hash).substr(2));
   if (used == canonical) Check(hash == expected);
 
-  if (size % 4 == 0) CheckBatch(data, size);
+  // Half of the batches stay short, for the passes that are only partly filled.
+  if (size % 4 == 0) CheckBatch(data, size, size % 8 == 0);
   return 0;
 }
